TFont accepts bad numbers for three of its properties without complaint. A Charset set by property name is cut down to a byte, so 300 quietly becomes 44. A Pitch value outside its enumeration, or a Style mask with bits that belong to no font style, is simply stored, and OnChange fires as if the change were legitimate. These values should be refused with an EConvertError whose message gives the property, the rejected value and what is wrong with it. The font must keep its previous value and fire no OnChange. Valid values must behave as they do today.

The setters for Style and Pitch both pass their argument straight to Store, so whatever arrives is kept. Their parameter types look restrictive, but they are not. TFontPitch is an enumeration over uint8_t with three values, fpDefault to fpFixed, so a cast can put any number from 0 to 255 into it. TFontStyles is a 64-bit mask, and TSet::FromBits accepts any mask, although there are only four font styles.

Charset fails differently. The table publishes it as an Int property, which carries a 32-bit Integer, but TFont::SetCharset takes a TFontCharset, which is uint8_t. The table names SetCharset directly as the setter, so the number is narrowed implicitly on the way into the call. By the time SetCharset runs, the original number is gone, and no check inside that function could recover it.

These bad numbers do harm later, far from their source. Setting Charset to 300 by name stores 44 today, and 256 stores 0, which is ANSI_CHARSET and looks like a deliberate choice. A Pitch of 7 stays in the font, and TEnumInfo::Name returns an empty string for an ordinal out of range, so code that writes or displays the value by name probably produces a blank. It is better to stop at the assignment, where the wrong number is still known.

For Pitch and Style I put the check in the setters, because both direct calls and assignments through the published table go through them. For Charset the check has to come before the narrowing, so the table gets a small function, SetCharsetOrdinal, that takes the font and an int32_t, checks the range and then calls SetCharset. The published setters are called through std::invoke, which accepts a plain function taking the object first. I infer that the Int path uses the same helper as the others, and compiling the table will confirm it. Widening the parameter of SetCharset itself would change the public declaration, and direct callers already pass a byte, so I leave it alone.

Clamping would be the obvious alternative, since NegatedMulDivRound already saturates its result. That suits a size, where the nearest representable number is still a sensible approximation. A charset, a pitch or a style bit is an identifier, and the nearest identifier has no relation to what was asked for. Clamping 300 to 255 would be just as silent and just as wrong as today's 44. I raise EConvertError because the framework already uses it when a number cannot be read or an object cannot be assigned, so code that handles those failures needs no new exception type.

With the new code, Charset 300 set by name raises "300 is not a valid font Charset (expected 0 to 255)", and -1, which becomes 255 today, is refused in the same way. A Pitch of 7 raises "7 is not a valid font Pitch (expected 0 to 2)". The upper bound for Pitch comes from the count in EnumInfoOf, so the message follows the enumeration if it grows. For Style, a mask of 0x11 holds fsBold plus one unknown bit, and the message reads "0x11 is not a valid font Style (unknown bits 0x10)". Naming the stray bits matters there, because a numeric range would say little about a mask.

The order of work matters as much as the message. Each check runs before Store is reached, so a refused value leaves the field untouched and OnChange silent. Valid values still go through Store, including its early return when the value is already set. The empty style set passes because subtracting the known styles from it leaves nothing. The limits themselves also pass: Charset 0 and 255, and Pitch fpFixed.

One boundary deserves care. The published table carries ordinals as 64-bit numbers and probably converts them to the property's type before calling the setter. A Pitch ordinal of 256 would then reach SetPitch as 0 and look valid, and only a check in the shared property code could catch that. The other consequence is for whoever sets properties by name: a form file holding Charset 300 will now raise an error while it is read. That is intended, but how the reader reports the exception still has to be checked.

Tests should set Charset through its published SetOrd with -1, 256 and 300, and expect EConvertError, an unchanged Charset and no notification, then accept 0 and 255. For Pitch they should cast 3 to TFontPitch and expect a refusal, while fpFixed is accepted. For Style they should build 0x11 with FromBits, expect a refusal that leaves the old style in place, and accept all four styles together. At least one test per property should compare the message text, since a readable message is half of the purpose.

@@ -2,19 +2,57 @@
  * TFont holds a typeface description, and every setter goes through Store, so OnChange fires only
  * when a value really changes. Size is not a field: it is computed from Height at
  * kFontPixelsPerInch. Assign copies all six fields with a single notification, and
- * PublishedProperties exposes the properties by name.
+ * PublishedProperties exposes the properties by name. A Pitch or Style value that is not defined,
+ * or a published Charset that does not fit its type, raises EConvertError and changes nothing.
  */
 #include "host/graphics/Font.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
+#include "host/base/SysUtils.h"
 #include "host/base/Types.h"
 #include "host/classes/TypInfo.h"
 
 namespace host {
 
 namespace {
+
+// The styles a font can have; any other bit of a TFontStyles mask is an error.
+constexpr TFontStyles kAllFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut};
+
+// The largest number a TFontCharset holds.
+constexpr int32_t kMaxFontCharset = std::numeric_limits<TFontCharset>::max();
+
+// Names the property, the rejected number and the numbers it takes.
+[[noreturn]] void RaiseOutOfRange(const char* property, int32_t value, int32_t max) {
+  throw EConvertError(
+      Format("%d is not a valid font %s (expected 0 to %d)", value, property, max));
+}
+
+// The published setter of Charset. It takes the whole Integer, because SetCharset receives a
+// value already narrowed to a byte: 300 would arrive there as 44.
+void SetCharsetOrdinal(TFont* font, int32_t value) {
+  if (value < 0 || value > kMaxFontCharset) RaiseOutOfRange("Charset", value, kMaxFontCharset);
+  font->SetCharset(static_cast<TFontCharset>(value));
+}
+
+// Raises EConvertError when value is none of the enumerators of TFontPitch.
+void CheckPitch(TFontPitch value) {
+  const int32_t ordinal = static_cast<int32_t>(value);
+  const int32_t last = EnumInfoOf(value).Count() - 1;
+  if (ordinal > last) RaiseOutOfRange("Pitch", ordinal, last);
+}
+
+// Raises EConvertError when value has bits that stand for no font style.
+void CheckStyle(TFontStyles value) {
+  const TFontStyles unknown = value - kAllFontStyles;
+  if (unknown.Empty()) return;
+  throw EConvertError(Format("0x%llx is not a valid font Style (unknown bits 0x%llx)",
+                             static_cast<unsigned long long>(value.Bits()),
+                             static_cast<unsigned long long>(unknown.Bits())));
+}
 
 // -(a × b / c) rounded to the nearest integer (halves away from zero) and
 // kept within the 32-bit range.
@@ -33,7 +71,7 @@
   using T = TFont;
   // Built once on the first call, then shared by every later call.
   static const TPublished table = Publish<T>()
-                                      .Int("Charset", &T::Charset, &T::SetCharset)
+                                      .Int("Charset", &T::Charset, &SetCharsetOrdinal)
                                       .Color("Color", &T::Color, &T::SetColor)
                                       .Int("Height", &T::Height, &T::SetHeight)
                                       .String("Name", &T::Name, &T::SetName)
@@ -54,9 +92,15 @@
 
 void TFont::SetName(const std::string& Value) { Store(FName, Value); }
 void TFont::SetHeight(int32_t Value) { Store(FHeight, Value); }
-void TFont::SetStyle(TFontStyles Value) { Store(FStyle, Value); }
+void TFont::SetStyle(TFontStyles Value) {
+  CheckStyle(Value);
+  Store(FStyle, Value);
+}
 void TFont::SetColor(TColor Value) { Store(FColor, Value); }
-void TFont::SetPitch(TFontPitch Value) { Store(FPitch, Value); }
+void TFont::SetPitch(TFontPitch Value) {
+  CheckPitch(Value);
+  Store(FPitch, Value);
+}
 void TFont::SetCharset(TFontCharset Value) { Store(FCharset, Value); }
 
 int32_t TFont::Size() const { return NegatedMulDivRound(FHeight, 72, kFontPixelsPerInch); }
